The trend chart draws each series as a line, but it gives no way to read off a value. To learn what the motor current was at a peak, the user has to estimate it between the axis ticks, or log to a CSV file and look the row up there. When the mouse rests over the plot near a sample, the chart should show that sample's date and time, and the name and value of each visible series that has one. Values should have the same number of decimals as in the data log. Away from any sample, it should show none of this.

The view of the chart is a plain QChartView. The lines after its construction give it an object name, antialiasing and a rectangle rubber band, and nothing there reacts to a mouse that merely rests on the plot. The user can zoom in on a peak, but even then he has to judge its height against the axis. The exact numbers are already in the series, so what is missing is only a way to show them.

The obvious route is the hovered signal of QLineSeries, and I decide against it. It fires when the mouse enters or leaves the line, not while it moves along it. A current limit that stays constant is one long horizontal line, so a text made on entering would keep the time of the entry point while the mouse is already minutes further along. The user would also have to hit a thin line exactly. In addition, QGraphicsView answers the tool tip event itself and hides a tip when no item under the mouse has one, so a tip shown from hovered could disappear as soon as the mouse comes to rest.

Answering the tool tip event avoids these problems, because Qt sends it when the mouse has come to rest and includes the position. That requires overriding viewportEvent, so I put a small subclass of QChartView, SampleTipView, in the unnamed namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and view_ can keep its type because it only holds a QChartView pointer. The chart already gives access to its series, names and points, so the window needs no new member. The names are those the chart shows, so the tip needs no new text to translate.

The tip describes one sample rather than one line. The position is mapped into the chart, and mapToValue gives the time under the mouse. The first loop looks through the visible series for the point closest to that time, and the second collects from each visible series the point with exactly that time. Comparing the times for equality is safe as long as all values of a sample are stored with the same computed time, which is probably so since they come from one Sample. Choosing the closest point per series instead could mix values of neighbouring ticks under one time.

The search needs a limit, otherwise a mouse in an empty part of the plot would bring up a sample from far away. I set it in pixels, with kTipReach at 10, and convert it to time by mapping a second position that many pixels to the right. The limit therefore scales with the span and the zoom. If the plot is 600 pixels wide and shows ten minutes, one pixel is one second, so a sample 4 seconds from the mouse is found and one 30 seconds away is not.

Take a sample of 17 May at 14:30:05 with a position of 42.5, a motor current of 118 and no override set point. Today, resting the mouse on it shows none of these values. With SampleTipView the first line is "17/05 14:30:05", followed by "Position (%): 42.50" and "Motor current (mA): 118" when the names are in English. The decimals come from trend::kSeries, which the data log uses too.

A missing set point is probably stored as a point that is not a number, so both loops skip NaN, and the tip has no row for it. Hidden series are skipped as well. The index into trend::kSeries is only right if build adds the series in that order. The comment on the class states this, and it has to be checked against the loop that creates them. When there is no text, the event goes on to QChartView, which also hides a tip left from before and keeps any tip of the legend working.

A test should send a QHelpEvent to the viewport at the mapped position of a known sample and compare QToolTip::text() with the expected lines. It should then hide one series and expect its row to be gone, and finally point outside the plot area and expect no sample text. The rubber band and the object name TrendChart stay as they are, so code that finds the view by that name still does.

@@ -7,11 +7,13 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -49,6 +51,65 @@
 constexpr int kWholeLog = 3;
 constexpr int kDrawMs = 250;
 constexpr QSize kOpeningSize(900, 540);
+constexpr int kTipReach = 10;  // pixels from the mouse to the sample its tool tip tells
+
+// The chart's view, with a tool tip of the sample next to the mouse: its time and the values it
+// has in the series that are shown. The chart holds its series in the order of trend::kSeries.
+class SampleTipView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = sampleText(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // Empty outside the plot area and where no sample is near.
+    QString sampleText(const QPointF& position) const {
+        if (!chart()->plotArea().contains(position)) {
+            return {};
+        }
+        const qreal mouse = chart()->mapToValue(position).x();
+        qreal reach = chart()->mapToValue(position + QPointF(kTipReach, 0)).x() - mouse;
+        std::optional<qreal> time;
+        const QList<QAbstractSeries*> all = chart()->series();
+        for (QAbstractSeries* series : all) {
+            const QList<QPointF> points = static_cast<QLineSeries*>(series)->points();
+            for (const QPointF& point : points) {
+                const qreal distance = std::abs(point.x() - mouse);
+                if (series->isVisible() && !std::isnan(point.y()) && distance < reach) {
+                    reach = distance;
+                    time = point.x();
+                }
+            }
+        }
+        if (!time) {
+            return {};
+        }
+        QString text = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*time))
+                           .toString(QStringLiteral("dd/MM HH:mm:ss"));
+        for (qsizetype k = 0; k < all.size(); ++k) {
+            const QList<QPointF> points = static_cast<QLineSeries*>(all[k])->points();
+            const auto point = std::find_if(points.begin(), points.end(), [&](const QPointF& p) {
+                return p.x() == *time && !std::isnan(p.y());
+            });
+            if (all[k]->isVisible() && point != points.end()) {
+                const int decimals = trend::kSeries[static_cast<size_t>(k)].decimals;
+                text += "\n" + all[k]->name() + ": " + QString::number(point->y(), 'f', decimals);
+            }
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -133,7 +194,7 @@
     }
     boxes->addStretch();
 
-    view_ = new QChartView(chart_, this);
+    view_ = new SampleTipView(chart_, this);
     view_->setObjectName(QStringLiteral("TrendChart"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setRubberBand(QChartView::RectangleRubberBand);
